The shape functions repeat several of their calculations. `RoundedBox` spells out how far a sample lies past the shrunken box twice on each axis, the vector length is written out in both `RoundedBox` and `Distance`, and `Stars` and `InPineRow` each carry their own arithmetic for finding a cell and placing something inside it. That placement also uses two numbers that must agree to keep the margins equal, so a careless change to one would go unnoticed. Please state each of these calculations once. Generated pictures must stay identical to the last bit, and the public functions must keep their signatures.

`RoundedBox` is the clearest case. It takes the larger of `left + radius - x` and `x - (right - radius)`, does the same for `y`, and clamps both at zero to get `qx` and `qy`. To compute `inside`, it then writes the same two `Maximum` expressions again without the clamp. A reader has to compare four long expressions to see that there are really only two quantities, and a correction to one copy could easily miss the other.

The quantity behind all four is how far a coordinate lies beyond a span, negative when it is within the span. I want a small file-local function, `Overshoot`, that takes a position and the two ends of the span. `RoundedBox` can then compute `overX` and `overY` once and derive both parts from them: the length of the two values clamped at zero for a sample outside the shrunken box, and the larger of the two capped at zero for a sample inside it.

The comment in `RoundedBox` gives two values I can check against. For a box from 0 to 100 with radius 10, the corner (0, 0) has an overshoot of 10 on both axes, so the result is 14.1 - 10 = 4.1. At the centre both overshoots are -40, the length is 0, and the result is -40 - 10 = -50. A sample at (50, 2) mixes the two cases: the overshoot is -40 in `x` and 8 in `y`, so the length is 8, the inner part is 0 and the distance is -2. The present expressions and the new ones give the same value for all three.

The square root of a sum of squares also appears twice, once in `RoundedBox` and once in `Distance`. `RoundedBox` could call `Distance` with the origin as its first point, but that would dress up a plain vector length as a distance between two points. A tiny `Length` reads better in both places, and `Distance` becomes the length of the difference between its points.

The other repetition is in random placement. `Stars` divides by `cell`, floors and casts to `std::int32_t` once per axis, and `InPineRow` does the same with `spacing`. Moving this into `CellIndex` puts the rounding rule in one place. That rule matters for negative coordinates: with a cell size of 30, a position of -5 belongs to cell -1, because `Floor` rounds down where a bare cast would truncate to 0. The helper keeps `Floor` ahead of the cast, so such positions still get the same cell.

Placement inside the cell is where the present code is fragile. `Stars` uses 0.25 plus 0.5 times a hash, and `InPineRow` uses 0.2 plus 0.6 times a hash. In both, the second number is what remains of the cell after taking the first number off each side, but nothing says so. Raising 0.25 to 0.4 and forgetting the 0.5 would let stars reach 0.9 of the cell, leaving unequal margins. `PlaceInCell` therefore takes only the margin and works out the remaining width as `1 - 2 * margin`.

The margin also carries meaning in `InPineRow`. The comment there promises that trees beyond the five cells stand at least 2.2 spacings away, and the 0.2 in that figure is the margin. Once the margin is an argument of its own, the link between the comment and the call is easy to see. The search over `cell - 2` to `cell + 2` stays as it is.

Deriving the width raises the one real risk, which is rounding. The generator's arithmetic is meant to give the same bits on every machine, so a placement that moves by one unit in the last place would be a regression. For a margin of 0.25 the width is exactly 0.5. For 0.2 I worked it through in binary: doubling is exact, and subtracting the double nearest 0.4 from 1 gives a result that needs no rounding and is the very double that the literal 0.6 denotes. The remaining operations keep their order: index plus margin, plus width times draw, all times the size. `RoundedBox` likewise still adds the inner part to the length before it subtracts the radius.

Two worked placements confirm the formula. A star field with cell size 30 puts a sample at 100 in cell 3, and a hash of 0.5 places the star at (3 + 0.25 + 0.25) * 30 = 105. A pine row with spacing 36 puts a sample at 100 in cell 2, and a hash of 0.5 places that cell's tree at (2 + 0.2 + 0.3) * 36 = 90. Both results are the same before and after.

I pass the hash value into `PlaceInCell` rather than the cell numbers and seed. `Stars` varies the seed by 1 and 2 for its two axes, while `InPineRow` uses the second hash argument to separate position from height. A helper that did its own hashing would have to force one scheme on both, which would move every star or every tree. Leaving the `HashUnit` calls where they are keeps the layouts intact. The tree height formula also stays in `InPineRow`, because it scales a size and places nothing in a cell.

The helpers belong in an unnamed namespace, since they serve only these functions and the scenes have no use for them. The scenes call `RoundedBox`, `Distance`, `Stars` and `InPineRow` with the present arguments, and those signatures do not change. A test should compare results exactly, without a tolerance: `RoundedBox` at a corner, near an edge and at the centre, and `Stars` and `InPineRow` over a grid that includes negative coordinates. Comparing complete generated pictures byte for byte would be a good final check.

@@ -10,6 +10,31 @@
 
 namespace picturegen {
 
+namespace {
+
+// How far a position lies beyond the span from low to high; negative within the span.
+double Overshoot(double position, double low, double high) {
+    return Maximum(low - position, position - high);
+}
+
+double Length(double x, double y) {
+    return SquareRoot(x * x + y * y);
+}
+
+// The number of the cell that holds a position, when cells of the given size lie side by side and
+// cell 0 starts at 0. Rounds down, so positions just below 0 are in cell -1.
+std::int32_t CellIndex(double position, double size) {
+    return static_cast<std::int32_t>(Floor(position / size));
+}
+
+// Turns a draw from [0, 1) into a position in the given cell. The margin is the share of the cell
+// kept free on each side; the draw is spread over what remains between the two margins.
+double PlaceInCell(std::int32_t index, double size, double margin, double draw) {
+    return (index + margin + (1 - 2 * margin) * draw) * size;
+}
+
+}  // namespace
+
 double Coverage(double signedDistance) {
     return Clamp(0.5 - signedDistance, 0, 1);
 }
@@ -18,18 +43,15 @@
                   double radius) {
     // Measures from the box shrunk by the radius on each side. For a box from 0 to 100 with radius
     // 10, the corner (0, 0) gives 14.1 - 10 = 4.1, outside; the centre gives -40 - 10 = -50.
-    const double qx = Maximum(Maximum(left + radius - x, x - (right - radius)), 0);
-    const double qy = Maximum(Maximum(top + radius - y, y - (bottom - radius)), 0);
-    const double inside = Minimum(Maximum(Maximum(left + radius - x, x - (right - radius)),
-                                          Maximum(top + radius - y, y - (bottom - radius))),
-                                  0);
-    return SquareRoot(qx * qx + qy * qy) + inside - radius;
+    const double overX = Overshoot(x, left + radius, right - radius);
+    const double overY = Overshoot(y, top + radius, bottom - radius);
+    const double outside = Length(Maximum(overX, 0), Maximum(overY, 0));
+    const double inside = Minimum(Maximum(overX, overY), 0);
+    return outside + inside - radius;
 }
 
 double Distance(double x0, double y0, double x1, double y1) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    return SquareRoot(dx * dx + dy * dy);
+    return Length(x1 - x0, y1 - y0);
 }
 
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
@@ -42,14 +64,14 @@
 }
 
 double Stars(double x, double y, double cell, double chance, double maxRadius, std::uint32_t seed) {
-    const auto cx = static_cast<std::int32_t>(Floor(x / cell));
-    const auto cy = static_cast<std::int32_t>(Floor(y / cell));
+    const std::int32_t cx = CellIndex(x, cell);
+    const std::int32_t cy = CellIndex(y, cell);
     if (HashUnit(cx, cy, seed) >= chance) {
         return 0;
     }
     // Keep each star inside its own cell so that one cell is enough to look at.
-    const double sx = (cx + 0.25 + 0.5 * HashUnit(cx, cy, seed + 1)) * cell;
-    const double sy = (cy + 0.25 + 0.5 * HashUnit(cx, cy, seed + 2)) * cell;
+    const double sx = PlaceInCell(cx, cell, 0.25, HashUnit(cx, cy, seed + 1));
+    const double sy = PlaceInCell(cy, cell, 0.25, HashUnit(cx, cy, seed + 2));
     // Squared below, which makes small stars more common. This draw uses seed + 3, so fields with
     // seeds less than four apart share hashes.
     const double size = HashUnit(cx, cy, seed + 3);
@@ -83,11 +105,11 @@
 
 bool InPineRow(double x, double y, const std::function<double(double)>& ground, double spacing,
                double height, std::uint32_t seed) {
-    const auto cell = static_cast<std::int32_t>(Floor(x / spacing));
+    const std::int32_t cell = CellIndex(x, spacing);
     // Trees beyond these five cells stand at least 2.2 spacings away, so branches may spread that
     // far without being cut off.
     for (std::int32_t c = cell - 2; c <= cell + 2; ++c) {
-        const double centreX = (c + 0.2 + 0.6 * HashUnit(c, 0, seed)) * spacing;
+        const double centreX = PlaceInCell(c, spacing, 0.2, HashUnit(c, 0, seed));
         const double treeHeight = height * (0.7 + 0.6 * HashUnit(c, 1, seed));
         if (InPine(x, y, centreX, ground(centreX), treeHeight)) {
             return true;
